Automatic levels spoil some bands they should leave alone. When a gray band is also reduced to black-and-white or halftone, its output rows hold packed one-bit pixels, yet the levels treat each byte as a gray sample, so pixels flip on the page. Factors that are infinite or not a number also have no usable result, and some of them lead to an undefined conversion. In both cases the band should stay exactly as the rest of the chain delivered it. Ordinary gray and colour bands with finite factors must come out as they do today.

AutoLevels is the hook that the scanner build hands to the image library. It runs on a band's output rows once the selected operations are done. It reads two clips and two factors from the extension after the processing block, builds a table of 256 entries and sends the bytes of each row through it. That is only right if each byte is one sample.

The only check on the pixel format is `params->kind == 0`, which covers a black-and-white source. But `kind` describes the source, and the pipeline does not list it among the fields it writes back. A gray band that goes through ImageOpToBW therefore probably still reaches the hook with `kind` 1, although its rows are now packed, eight pixels to a byte. ImageOpHalftone is the other reduction for gray, and its output is probably packed in the same way; GrayToHalftone takes a separate destination row length just as GrayToBW does.

Take clips 20 and 220, a = 1 and b = 0, on a gray band 16 pixels wide that has been reduced to black-and-white, with an `outBytesPerLine` of 4. Today `samples` is 16 and the second loop bound stops at 4, so all four bytes of the row are remapped. A packed byte 0x78, which is 120, gives 127.5 and is stored as 128, or 0x80: four set bits become one, in another position. 0x0F is 15, below the low clip, so it becomes 0 and its four set bits vanish. With the new check the row holds no samples to level, and both bytes stay 0x78 and 0x0F.

The block already carries what is needed to tell these bands apart, namely the `operation` word. I add a small helper, LevelBytesPerRow, that answers how many leading bytes of a row are 8-bit samples, and returns 0 for a black-and-white source or a gray band with either reduction bit set. AutoLevels returns at once on 0. The same helper takes over the width calculation and the stride limit, so the format decision and the byte count sit together, and the inner loop needs just one bound.

I considered inferring the packed format from a stride smaller than the width, since the loop already compares against the stride. That fails for narrow images. A one-bit row 3 pixels wide padded to 4 bytes has a stride larger than its width, so it would pass as gray. The operation bits do not depend on the size.

The check has to be limited to `kind` 1. The library runs the two reductions for gray only, so a colour band that has one of those bits set is still colour when the hook sees it. Its rows must still be levelled with three samples per pixel, and testing the bits without the kind would silently switch the levels off there.

Levelling the gray samples before the reduction might serve the user better, but the hook receives rows on which the chain has already finished, and the gray values are gone by then. Changing that order belongs to the library rather than to this hook. Leaving the packed rows alone is the correct result that this code can give.

The second case is in the factors. `a` and `b` are read as raw floats and used unchecked. The clamp tests `out <= 0` and `out >= 255`, and a NaN fails both, so it reaches the `static_cast<int>` that the clamp is there to protect, and that conversion is undefined. A NaN in either factor does this for every value. An infinite `a` does it too: with the low clip at 20, the entry for v = 20 multiplies infinity by 0, which is NaN, while v = 19 gives 0 and v = 21 gives 255.

An infinite `b` with a finite `a` produces a NaN only where the product overflows to the opposite infinity; otherwise it just drives the whole band to 0 or 255. I still refuse it, because it is no more a meaningful offset than a NaN is, and a single finiteness test on both factors is easy to state. Finite factors cannot produce a NaN in this formula: the clip range is positive by then, and even if the product overflows to infinity, adding a finite `b` leaves it infinite, which the clamp handles. Returning unchanged matches what clips without a range already do. The hook returns void, so it has no result code to set, and the comments need to state these rules.

Tests should run a gray band with automatic levels plus each reduction, and compare it byte for byte with the same band without the levels bit. They should also cover a colour band with a reduction bit set, which must still be levelled, and NaN and infinite factors, which must leave the band unchanged. A plain gray band with clips 20 and 220, a = 1 and b = 0 should still turn 120 into 128, and row padding beyond the samples should keep its bytes.

@@ -4,10 +4,14 @@
  * that an operation was run: for the hue and rotation operations the caller must also read the
  * result byte. The size operation has no such byte and answers through the block's outWidth and
  * outLines. Automatic levels take another path, as a hook handed to the library during static
- * initialisation.
+ * initialisation. That hook runs after the rest of the chain and has no way to report an outcome,
+ * so a band it cannot level is left exactly as the chain delivered it: one whose rows hold packed
+ * one-bit pixels, or one whose clips or factors describe no usable mapping.
  */
 #include "outside/rastils/rastil_specific.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/kernel/pointer_tokens.h"
@@ -27,17 +31,38 @@
   static_cast<BYTE*>(params)[offset] = static_cast<BYTE>(r);
 }
 
+// How many bytes at the start of an output row hold one 8-bit sample each; 0
+// when the rows hold packed one-bit pixels. The block's kind describes the
+// source and cannot answer this alone: a gray band reduced to black-and-white
+// or halftone still has kind 1, but a byte of its output rows is eight pixels.
+std::size_t LevelBytesPerRow(const ImageOpParams& params) {
+  if (params.kind == 0) return 0;
+  // The library reduces gray bands only. A colour band with one of these bits set is still colour
+  // when it gets here, so the bits count for kind 1 alone.
+  const bool reduced = (params.operation & (ImageOpToBW | ImageOpHalftone)) != 0;
+  if (params.kind == 1 && reduced) return 0;
+  const std::size_t samples = std::size_t{params.outWidth} * (params.kind == 2 ? 3 : 1);
+  // The stride limits the count, so that a width larger than it does not run into the next row.
+  return std::min(samples, std::size_t{params.outBytesPerLine});
+}
+
 // Automatic levels of the scanner build: the 10-byte extension after the
 // processing block holds the clips and two factors {BYTE low, BYTE high,
 // float a, float b}; each sample v of a gray or colour band becomes
 // a x (v - low) x 255 / (high - low) + b, kept within 0..255. Clips that
-// leave no range change nothing.
+// leave no range change nothing, and neither do factors that are infinite
+// or NaN. Output rows of packed one-bit pixels hold no samples and stay as
+// they are.
 void AutoLevels(BYTE* rows, const ImageOpParams* params) {
-  if (params->kind == 0) return;
+  const std::size_t levelBytes = LevelBytesPerRow(*params);
+  if (levelBytes == 0) return;
   const auto* extension = reinterpret_cast<const BYTE*>(params) + sizeof(ImageOpParams);
   const int low = extension[0], high = extension[1];
   if (high <= low) return;
   const auto a = Get<float>(extension, 2), b = Get<float>(extension, 6);
+  // A NaN would pass both comparisons of the clamp below and reach the integer cast. An infinite a
+  // gives one as well, at v == low, where it is multiplied by 0. Finite factors never do.
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
   BYTE table[256];
   // The result depends on v alone, so it is worked out once per value. With clips 20 and 220, a =
   // 1 and b = 0, v = 120 gives 127.5, stored as 128.
@@ -46,11 +71,10 @@
     // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
     table[v] = static_cast<BYTE>(out <= 0 ? 0 : out >= 255 ? 255 : static_cast<int>(out + 0.5));
   }
-  const std::size_t samples = std::size_t{params->outWidth} * (params->kind == 2 ? 3 : 1);
   for (DWORD y = 0; y < params->outLines; ++y) {
     BYTE* row = rows + std::size_t{y} * params->outBytesPerLine;
-    // The second bound keeps a width larger than the stride from running into the next row.
-    for (std::size_t i = 0; i < samples && i < params->outBytesPerLine; ++i) row[i] = table[row[i]];
+    // Padding after the samples is not touched.
+    for (std::size_t i = 0; i < levelBytes; ++i) row[i] = table[row[i]];
   }
 }
 
